The protocol tests check that an end procedure runs once when a stop cuts something short, but not which one. For a stop answered with "U", a second stop while the box comes to rest, and a stop during the wait at a search's end, the stop is handed the same counting procedure as the move. The cut timed wait never checks its own end procedure. A machine that called the interrupted procedure instead of the stop's could pass. These four tests should show that the stop's end procedure runs once and the interrupted one does not.

The fixture has one counter, iEnden, and one procedure that increments it, prZaehle. Several tests pass prZaehle to boBrecheFahrtAb while the move being stopped already has an end procedure. LaufendeFahrt, which these tests use to set up a running move, probably installs prZaehle itself, and I will confirm that first. If it does, both candidates for the final call are the same function, and iEnden reads 1 whichever of them the machine picks.

That matters because the two procedures mean different things. A move's own end procedure normally continues whatever asked for the move, while the one passed with a stop is there to finish it. If a stop ended the motion but then called the move's own procedure, the chain would probably go on after the operator had stopped it. This is the fault a stop test should catch first, and the present expectations accept it.

Take the test in which the stop is answered "U" and the end report is lost. After "x000000U" it expects iEnden to be 0, and after "@xffffff" it expects 1. A correct machine calls the stop's procedure and gives 1; a machine that kept the move's procedure would also give 1. With a separate counter for the stop, the correct machine gives iStopEnden 1 and iEnden 0, whereas the faulty one gives iStopEnden 0 and iEnden 1, and both final expectations fail.

The timed wait has a different gap. Its cut already uses a local counter, iAbbruch, so the stop's procedure is identified. However, that part never sets m.prErgebnis for the new wait and never looks at iEnden afterwards, so a wait that ran its own procedure as well as the stop's could go unnoticed. I reset iEnden, install prZaehle as the wait's procedure, and expect iEnden to stay 0 while the stop's count becomes 1. I also expect iFahrzustand to return cKeineFahrt afterwards, just as the loop above does for a wait that runs to its tick.

I put the second counter in the fixture, as iStopEnden with prZaehleStop beside iEnden and prZaehle. Repeating a local lambda such as iAbbruch in each test would work too, but four tests need the same thing, and a shared pair of names makes the expectations read alike. The local counter in the timed wait then has no purpose and gives way to the shared one. Another option is to make the interrupted procedure report a failure when it is called, but two counts show directly which procedure ran and how often. Changing what prZaehle does is not attractive, because tests that are not about stops probably depend on it.

In the test with two stops, both stops get prZaehleStop. The purpose there is that nothing ends before the box reports "p", and that the move's own procedure is no longer the one called. Before "p" both counts must be 0; after it, iStopEnden must be 1 and iEnden still 0. I do not distinguish between the two stops, since the test's name and comments make no promise about that.

The search-end test runs its body once without a stop and once with one, so its expectation has to depend on boStop. Without a stop, the fresh reply "Axffffff" releases the search's own procedure: iEnden is 1 and iStopEnden is 0. With a stop the values are reversed. The pass with the stop comes last, so iStopEnden is still 0 when that pass begins; I check this explicitly before the branch, and a reordering of the loop would fail there instead of confusing the final counts.

Nothing in the machine has to change, and the bytes fed to it stay as they are. The checks on positions, messages and the state of motion in these tests remain in place. The sum of the two counts is still 1 wherever iEnden alone was expected to be 1, so the requirement that exactly one end procedure runs is kept and becomes more precise.

@@ -16,6 +16,10 @@
   TMachine m{d.services, link, host, "/nonexistent-dir-link-test/position.cfg"};
   int iEnden = 0;
   TErgebnis prZaehle = [this] { ++iEnden; };
+  // A stop brings its own end procedure, which takes the place of the one the
+  // move or wait had: counted apart, so that a test sees which of them ran.
+  int iStopEnden = 0;
+  TErgebnis prZaehleStop = [this] { ++iStopEnden; };
 
   // Connected, version 4 read, both queues empty.
   void SetUp() override {
@@ -333,13 +337,16 @@
     EXPECT_EQ(iEnden, 1);
     EXPECT_EQ(m.iFahrzustand(), cKeineFahrt);
   }
-  int iAbbruch = 0;
+  iEnden = 0;
   m.boSollWarten = true;
   m.lwWarteBisTick = d.clock.GetTickCount() + 60000;
-  EXPECT_TRUE(m.boBrecheFahrtAb([&iAbbruch] { ++iAbbruch; }));
+  m.prErgebnis = prZaehle;
+  EXPECT_TRUE(m.boBrecheFahrtAb(prZaehleStop));
   EXPECT_TRUE(m.sWerdeSenden.empty());
   Schritt("");
-  EXPECT_EQ(iAbbruch, 1);
+  EXPECT_EQ(iStopEnden, 1);
+  EXPECT_EQ(iEnden, 0);  // the wait's own end procedure is replaced, not called as well
+  EXPECT_EQ(m.iFahrzustand(), cKeineFahrt);
 }
 
 TEST_F(ProtocolTest, SilentBoxNeverOverflowsTheTagQueue) {
@@ -389,12 +396,14 @@
 // instead of leaving the machine "moving" for good.
 TEST_F(ProtocolTest, StopAnsweredNoMoveEndsAMoveWhoseEndReportWasLost) {
   LaufendeFahrt({1000, 400, 0, 0}, 1000);
-  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehle));
+  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehleStop));
   Schritt("");
   Schritt("x000000U");
+  EXPECT_EQ(iStopEnden, 0);
   EXPECT_EQ(iEnden, 0);
   Schritt("@xffffff");
-  EXPECT_EQ(iEnden, 1);
+  EXPECT_EQ(iStopEnden, 1);
+  EXPECT_EQ(iEnden, 0);  // the move's own end procedure gave way to the stop's
   EXPECT_EQ(m.iFahrzustand(), cKeineFahrt);
   EXPECT_EQ(m.aloMotorPos, (std::array<int32_t, 4>{1000, 400, 0, 0}));
   EXPECT_TRUE(Meldungen().empty());
@@ -402,17 +411,19 @@
 
 TEST_F(ProtocolTest, SecondStopWhileComingToRestWaitsForTheEndReport) {
   LaufendeFahrt({1000, 400, 0, 0}, 1000);
-  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehle));
+  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehleStop));
   Schritt("");
   Schritt("x0001f4");
   Schritt("u0001f4");  // 500 interrupts dropped
-  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehle));
+  ASSERT_TRUE(m.boBrecheFahrtAb(prZaehleStop));
   Schritt("@x0001f3");  // the poll queued meanwhile; the second stop goes out
   Schritt("xffffffU");  // its answers: the box is coming to rest
+  EXPECT_EQ(iStopEnden, 0);
   EXPECT_EQ(iEnden, 0);
   EXPECT_EQ(m.iFahrzustand(), cVolleFahrt);
   Schritt("p");
-  EXPECT_EQ(iEnden, 1);
+  EXPECT_EQ(iStopEnden, 1);  // once for both stops
+  EXPECT_EQ(iEnden, 0);      // the move's own end procedure stays replaced
   EXPECT_EQ(m.aloMotorPos, (std::array<int32_t, 4>{500, 200, 0, 0}));
   EXPECT_TRUE(Meldungen().empty());
 }
@@ -467,13 +478,17 @@
     Schritt("");
     Schritt("");
     EXPECT_EQ(iEnden, 0) << boStop;  // the poll written, its reply not in
+    EXPECT_EQ(iStopEnden, 0) << boStop;
     if (boStop) {
-      EXPECT_TRUE(m.boBrecheFahrtAb(prZaehle));
+      EXPECT_TRUE(m.boBrecheFahrtAb(prZaehleStop));
       Schritt("");
     } else {
       Schritt("Axffffff");
     }
-    EXPECT_EQ(iEnden, 1) << boStop;
+    // The search's own end procedure runs after the fresh reply; a stop has
+    // put its own in that place, and the search does not go on.
+    EXPECT_EQ(iEnden, boStop ? 0 : 1) << boStop;
+    EXPECT_EQ(iStopEnden, boStop ? 1 : 0) << boStop;
     EXPECT_EQ(m.iFahrzustand(), cKeineFahrt) << boStop;
     Schritt("@xffffff");
   }
